A running time updates its accessible value and the figure on a button many times a second, so announcements on that path have to stay rare. The tests check only one move shorter than a step, and do not check the figure. Please cover small moves that add up to a whole step, and a changing figure that can be read but is not announced.

The hot path here is the one that runs while a time is running. AccessibleValue::changed(step) and tellFigure are meant for values that change often, and their cost to the user is the announcements they cause. A screen reader that is told of every small move talks without pause or falls behind. This is a test file, so the useful work is to pin down the behaviour that keeps the path quiet, not to speed up the tests themselves.

The present lines tell the value at 1, clear the record, set now to 1.5 and expect no ValueChanged for "Time". After that the value jumps to 30. This leaves two mistakes unnoticed. If changed compared each reading with the previous reading instead of the last announced one, the readings 1, 1.25, 1.5, 1.75 and 2 would each differ by 0.25, and a slowly running time would never be announced. If the last announced value stayed at 1, each small move after the first step would be announced. The single move from 1 to 1.5 looks right in both cases.

I therefore replace the single move with a run of readings. With a step of 1 and 1 as the value last told, 1.25, 1.5 and 1.75 have to stay quiet, and 2 has to be announced, because the contract of changed exempts only a move of less than a step. After clearing the record I set 2.75. That is 0.75 from 2 but 1.75 from 1, so silence there shows that the measurement starts again from 2. The old reading of 1.5 stays among the checked ones. All the readings are exact in binary, so the comparison at exactly one step does not depend on rounding. The record still holds no ValueChanged for "Time" when the existing lines set 30 through the value interface.

The figure gets a test of its own, because it makes the opposite promise: its changes are not announced at all, yet it is read after the description of the button. Checking only for silence would also pass if the figure were lost. So for "0:01" and "0:02" the test expects a description that begins with "Starts the video" and contains the figure. After the loop, "0:01" must be gone from the description, so that old figures do not pile up. The first figure, "0:00", is told before the record begins, so that only changes of an existing figure are observed. I check DescriptionChanged, NameChanged and ValueChanged, since these are the events an eager implementation would most probably send.

I considered counting announcements or measuring time. Announcements offers only contains and clear, and a time limit would depend on the machine. Clearing the record between the phases gives an exact answer without either. I do not compare the whole description, because the separator between its two parts is not promised anywhere I know of.

@@ -128,17 +128,48 @@
     ASSERT_EQ(slider->role(), Slider);
     ASSERT_TRUE(slider->valueInterface());
     EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 90);
-    // With a step of 1, the move from 1 to 1.5 is not announced. Setting 30 through the value
-    // interface calls the setter, and that move is announced.
+    // With a step of 1, small moves from 1 are not announced until they add up to a whole step.
     value.changed(1);
     announced.clear();
-    now = 1.5;
+    for (const double seconds : {1.25, 1.5, 1.75}) {
+        now = seconds;
+        value.changed(1);
+        EXPECT_FALSE(announced.contains(QAccessible::ValueChanged, "Time")) << "less than a step";
+    }
+    now = 2;
+    value.changed(1);
+    EXPECT_TRUE(announced.contains(QAccessible::ValueChanged, "Time")) << "a whole step";
+    // The next step counts from 2, the value last told.
+    announced.clear();
+    now = 2.75;
     value.changed(1);
     EXPECT_FALSE(announced.contains(QAccessible::ValueChanged, "Time")) << "less than a step";
+    // Setting 30 through the value interface calls the setter, and that move is announced.
     slider->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(now, 30);
     value.changed(1);
     EXPECT_TRUE(announced.contains(QAccessible::ValueChanged, "Time"));
+}
+
+// The figure changes often, so it can be read at any time but never interrupts.
+TEST(Accessible, AChangingFigureIsReadButNotAnnounced) {
+    QWidget window;
+    auto* play = new QPushButton("Play", &window);
+    play->setAccessibleDescription("Starts the video");
+    window.show();
+    tellFigure(play, "0:00");
+    const Node button = nodeOf(*play);
+    Announcements announced;
+    for (const char* figure : {"0:01", "0:02"}) {
+        tellFigure(play, figure);
+        const QString told = tree::description(button);
+        EXPECT_TRUE(told.startsWith("Starts the video")) << told.toStdString();
+        EXPECT_TRUE(told.contains(figure)) << told.toStdString();
+    }
+    EXPECT_FALSE(tree::description(button).contains("0:01")) << "only the latest figure";
+    for (const auto event :
+         {QAccessible::DescriptionChanged, QAccessible::NameChanged, QAccessible::ValueChanged})
+        EXPECT_FALSE(announced.contains(event, "Play"));
 }
 
 TEST(Accessible, RowsArePressedTickedAndFoundAlthoughOthersAreHidden) {
